The manifest tests write every manifest to a file before the manager reads it, so `ParseResourcesData`, which reads the same format from bytes in memory, has no coverage here. A difference between the two ways of reading would go unnoticed.

Please cover manifests in memory. The rule-breaking manifests in the error table should give the same messages, decorated with the given name, including a non-Latin one. Good input should give the usual records, with defaults and ids shared between memory and file reads. The size passed in must decide where the manifest ends.

The opening comment of these tests says how they work: manifest text goes into the fixture's temporary folder, the manager reads it, and the error text or the records are compared. That covers `ParseResourcesFile` well. The manager also has `ParseResourcesData`, which takes a byte pointer, a size and a name, and its header comment promises the same reading over bytes in memory, named as a file would be. None of the tests holds it to that promise.

The promise has several parts that can break separately. The rules for bad input have to give the same messages, the name passed in has to appear where the file path appears, and the state a manager carries between reads has to be shared by both entry points. The size also has to be respected, which has no direct counterpart when a whole file is read. I want at least one check for each of these.

The cheapest broad coverage is the loop over the failing manifests. It already holds the list of rules and their exact messages, so a second list for memory would only drift away from it. After the file read, each case makes a new manager and reads the same groups from memory. The new manager matters for the reason the loop already gives: the first error would stay, and a reused manager could report the file's error instead of its own.

The decoration checks then run twice per case, so I move them out of the loop into a helper, `expectDecorated`, which takes the text, the message and the file name. The assertions stay as they are: the message must match as a prefix, " On Line " must follow it directly, and the quoted file name must appear in the decoration. The clamp with `std::min` moves along, because `substr` would still throw when the text is shorter than the message. A second `SCOPED_TRACE` tells a failure from memory apart from a failure from the file.

The loop leaves the line number open, and I keep it open for the memory read as well. `parseGroups` writes its own root element, and its line layout is not something I want the memory read to depend on. `inRoot` puts the root tags around the groups without any line break, so the two texts may count lines differently. Exact line numbers belong in tests that spell out their whole text.

I considered hiding the choice of source behind a parameterised fixture and running every test both ways. That would also run the tests about opening a file, such as the one for an empty file, whose message begins with `ParseResourcesFile`. The header does not say which method name an empty buffer reports, so I would be guessing at a text. I therefore stay with inputs that get past the root tag, where the header's "the same" leaves little room for doubt.

The carried-over state needs its own checks. In the defaults test, `second.xml` contributes image B and the check expects the path `data\gfx/b` under the id `IMG_B`. A manifest in memory directly after it, holding an image with id M and path `m`, should give `IMG_M` with the path `data\gfx/m`. At present that sequence goes straight from one file to the next, so a memory read that reset the defaults would pass. With the new lines it fails, because `IMG_M` would not exist.

The opposite direction gets a test of its own. A manager first reads a group from memory that sets the default path `data/images` and the prefix `IMG_`, then an image A with 2 rows and 3 columns and a sound without an id. The expected records are `IMG_A` with the path `data/images/a.png` and 6 cels, and `IMG_ding` with the path `data/images/snd/ding.ogg`. Both must sit in group One in manifest order.

That test then reads a file with another image A. The prefix still applies, so the id is again `IMG_A`, and the expected result is "Resource already defined." decorated with the path of `res.xml`. This one read shows that ids are unique across both sources and that the manager stops using the name `memory.xml` once it opens a file.

For the size, a buffer that simply ends too early would not prove much, since a reader that ignored the size could still stop at the terminating zero. I keep one complete manifest in the buffer and pass a smaller size. If the size ends right after the image element, the expected text is "Unexpected End of File: ResourceManifest is not closed." on line 3 of `memory.xml`. A reader that ran past the size would find both closing tags and succeed, so `EXPECT_FALSE` would catch it.

Two more cuts use the same buffer. One ends after the group's closing tag and its line feed, so the end is on line 5, with the same message. The other ends inside the image tag, after `pa`, and there the shorter "Unexpected End of File" on line 3 is expected. Finally the full size must succeed and yield image A, which shows that the buffer itself is sound and that only the size caused the failures.

The non-Latin name test compares the wide error text with the wide path. For memory I pass only the name, without a folder, because no file has to stand behind it. The manifest is a single line with an image that has no path, so the expected text is "No path specified. On Line 1 in File" followed by the bare name in quotes. This would expose a conversion that loses the Cyrillic letter, which has no Latin-1 form.

The helper `parseBytes` takes the manager as a reference, since a free function cannot reach the fixture's member, and it holds the one cast to `const std::uint8_t*` for ordinary calls. Its name parameter defaults to `memory.xml`, which no test writes to disk, so a read that went to the file system by mistake would fail. The cut test calls `ParseResourcesData` directly, because its size differs from the length of the string.

Some small things have to follow. The tests already use `std::min` and `std::make_unique`, and the new cast needs `std::uint8_t`, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly. The opening comment and the comment on the `groups` field describe only the file route, so both have to mention the bytes too. The manager itself does not change: these tests only pin down what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks how the resource manager reads manifests: the exact error texts for bad input, and the
  * records, ids, paths and groups that good input produces. The tests write manifest text into the
- * fixture's temporary folder, have the manager read it, then compare either the error text or the
- * records found in the manager's maps. Nothing is loaded here, so the paths in the manifests need
- * not exist. A manager keeps its error, defaults and ids between reads, so tests that try several
- * bad inputs make a new one for each, while tests of carried-over state read again with the same
- * one.
+ * fixture's temporary folder or hand it over as bytes in memory, have the manager read it, then
+ * compare either the error text or the records found in the manager's maps. Nothing is loaded
+ * here, so the paths in the manifests need not exist. A manager keeps its error, defaults and ids
+ * between reads, so tests that try several bad inputs make a new one for each, while tests of
+ * carried-over state read again with the same one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 struct FailingManifest {
   // Names the case in the failure trace, as every case runs through the same assertions.
   const char* what;
-  // Goes inside the root element that parseGroups writes, so it may hold several groups or stray
-  // text at root level.
+  // Goes inside the root element, which parseGroups writes for the file and inRoot for the bytes in
+  // memory, so it may hold several groups or stray text at root level.
   const char* groups;
   // Compared as a prefix only; the line and file that follow it are checked separately.
   std::string error;
@@ -40,6 +43,38 @@
 // "Plumo::ResourceManager::ParseResources : ERROR : x".
 std::string expected(const char* method, const std::string& text) {
   return std::string(kPrefix) + method + " : ERROR : " + text;
+}
+
+// The name given to manifests in memory. No test writes a file of this name.
+constexpr char kMemoryName[] = "memory.xml";
+
+// The groups inside a root element, without adding a line break.
+std::string inRoot(const std::string& groups) {
+  return "<ResourceManifest>" + groups + "</ResourceManifest>";
+}
+
+// Has the manager read the whole text from memory under the given name.
+bool parseBytes(ResourceManager& manager, const std::string& text,
+                const std::wstring& name = StringToWString(kMemoryName)) {
+  return manager.ParseResourcesData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    text.size(), name);
+}
+
+// Checks that the text is the message followed by a line number and the name of the file.
+void expectDecorated(const std::string& text, const std::string& message,
+                     const std::string& file) {
+  // When the text is shorter than expected, substr returns what there is and the comparison
+  // fails with both strings shown.
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  // The min keeps the start position within the text: substr throws std::out_of_range when it
+  // starts past the end, which would end the test instead of failing one case.
+  const std::string decoration = text.substr(std::min(text.size(), message.size()));
+  // With a start position of 0, rfind can match only at the very beginning, so the line number
+  // must follow the message directly.
+  EXPECT_EQ(decoration.rfind(" On Line ", 0), 0u) << decoration;
+  // The line number itself is left open here; the tests that spell out whole manifests check it
+  // exactly.
+  EXPECT_NE(decoration.find(" in File '" + file + "'."), std::string::npos) << decoration;
 }
 
 // Each case breaks one rule or, where the order of checks matters, two. The text must match to the
@@ -143,19 +178,14 @@
     mManager = std::make_unique<ResourceManager>();
     EXPECT_FALSE(parseGroups(c.groups));
     EXPECT_TRUE(mManager->HadError());
-    const std::string text = error();
-    // When the text is shorter than expected, substr returns what there is and the comparison
-    // fails with both strings shown.
-    EXPECT_EQ(text.substr(0, c.error.size()), c.error);
-    // The min keeps the start position within the text: substr throws std::out_of_range when it
-    // starts past the end, which would end the test instead of failing one case.
-    const std::string decoration = text.substr(std::min(text.size(), c.error.size()));
-    // With a start position of 0, rfind can match only at the very beginning, so the line number
-    // must follow the message directly.
-    EXPECT_EQ(decoration.rfind(" On Line ", 0), 0u) << decoration;
-    // The line number itself is left open here; the tests that write whole files check it exactly.
-    EXPECT_NE(decoration.find(" in File '" + path("res.xml") + "'."), std::string::npos)
-        << decoration;
+    expectDecorated(error(), c.error, path("res.xml"));
+
+    // The same groups from memory break the same rule; only the name in the decoration differs.
+    SCOPED_TRACE("from memory");
+    mManager = std::make_unique<ResourceManager>();
+    EXPECT_FALSE(parseBytes(*mManager, inRoot(c.groups)));
+    EXPECT_TRUE(mManager->HadError());
+    expectDecorated(error(), c.error, kMemoryName);
   }
 }
 
@@ -231,6 +261,12 @@
   ASSERT_TRUE(
       parseGroups(R"(<Resources id="Three"><Image id="B" path="b"/></Resources>)", "second.xml"));
   EXPECT_EQ(image(L"IMG_B")->mPath, L"data\\gfx/b");
+  // A manifest in memory comes under the defaults that the files before it left.
+  ASSERT_TRUE(parseBytes(
+      *mManager, inRoot(R"(<Resources id="Bytes"><Image id="M" path="m"/></Resources>)")))
+      << error();
+  ASSERT_NE(image(L"IMG_M"), nullptr);
+  EXPECT_EQ(image(L"IMG_M")->mPath, L"data\\gfx/m");
   // An empty default path goes back to paths as written.
   ASSERT_TRUE(parseGroups(
       R"(<Resources id="Four"><SetDefaults path="" idprefix=""/><Image path="c"/></Resources>)",
@@ -449,6 +485,79 @@
             L"Plumo::ResourceManager::ParseCommonResource : ERROR : No path specified. On Line 1 "
             L"in File '" +
                 wide + L"'.");
+
+  // A name given with bytes in memory is quoted as it stands; it needs no folder and no file.
+  const std::wstring bare = L"r\u00e9sum\u00e9_\u0436.xml";
+  mManager = std::make_unique<ResourceManager>();
+  EXPECT_FALSE(
+      parseBytes(*mManager, inRoot("<Resources id=\"G\"><Image/></Resources>"), bare));
+  EXPECT_EQ(mManager->GetErrorText(),
+            L"Plumo::ResourceManager::ParseCommonResource : ERROR : No path specified. On Line 1 "
+            L"in File '" +
+                bare + L"'.");
+}
+
+// Good input in memory gives the records that a file would give, and what it leaves in the manager
+// applies to a file read afterwards.
+TEST_F(ResourceTest, AManifestInMemorySharesRecordsAndDefaultsWithFiles) {
+  ASSERT_TRUE(parseBytes(*mManager, inRoot(R"(
+    <Resources id="One">
+      <SetDefaults path="data/images" idprefix="IMG_"/>
+      <Image id="A" path="a.png" rows="2" cols="3"/>
+      <Sound path="snd/ding.ogg"/>
+    </Resources>)")))
+      << error();
+  EXPECT_FALSE(mManager->HadError());
+  ASSERT_NE(image(L"IMG_A"), nullptr);
+  EXPECT_EQ(image(L"IMG_A")->mPath, L"data/images/a.png");
+  EXPECT_EQ(image(L"IMG_A")->mNumCels, 6);
+  const ResourceManager::BaseRes* sound = record(mManager->GetSoundMap(), L"IMG_ding");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->mPath, L"data/images/snd/ding.ogg");
+  const ResourceManager::ResList& group = mManager->GetGroupMap().at(L"One");
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0]->mId, L"IMG_A");
+  EXPECT_EQ(group[1]->mId, L"IMG_ding");
+
+  // The prefix still applies, so the file's A is IMG_A again. The error names the file, not the
+  // manifest in memory that took the id first.
+  EXPECT_FALSE(parseGroups(R"(<Resources id="Two"><Image id="A" path="b"/></Resources>)"));
+  expectDecorated(error(), expected("ParseCommonResource", "Resource already defined."),
+                  path("res.xml"));
+}
+
+// The buffer always holds the complete manifest, so a reader that ran past the given size would
+// find the closing tags and succeed.
+TEST_F(ResourceTest, TheGivenSizeEndsAManifestInMemory) {
+  const std::string whole =
+      "<ResourceManifest>\n<Resources id=\"G\">\n<Image id=\"A\" path=\"a\"/>\n</Resources>\n"
+      "</ResourceManifest>";
+  const std::string notClosed =
+      expected("DoParseResources", "Unexpected End of File: ResourceManifest is not closed.");
+  const struct {
+    const char* what;
+    // The last text inside the given size.
+    const char* last;
+    std::string error;
+  } cuts[] = {
+      {"after an element", "path=\"a\"/>", notClosed + " On Line 3 in File 'memory.xml'."},
+      {"after a group", "</Resources>\n", notClosed + " On Line 5 in File 'memory.xml'."},
+      {"inside a tag", "<Image id=\"A\" pa",
+       expected("DoParseResources", "Unexpected End of File") +
+           " On Line 3 in File 'memory.xml'."},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string::size_type size = whole.find(c.last) + std::string(c.last).size();
+    mManager = std::make_unique<ResourceManager>();
+    EXPECT_FALSE(mManager->ParseResourcesData(
+        reinterpret_cast<const std::uint8_t*>(whole.data()), size, StringToWString(kMemoryName)));
+    EXPECT_EQ(error(), c.error);
+  }
+  // With its full size the same buffer reads without an error.
+  mManager = std::make_unique<ResourceManager>();
+  EXPECT_TRUE(parseBytes(*mManager, whole)) << error();
+  EXPECT_NE(image(L"A"), nullptr);
 }
 
 }  // namespace
